People often write identifiers in CSV files as `="0012"`, a formula holding one text, so that a spreadsheet keeps the leading zeros. Today such a field is handed out with its equals sign and quotes, so the number cannot be checked. A separator inside the text also splits the field. Please read the field as its text, `0012`, including when the formula is itself a quoted CSV field, `"=""0012"""`. A separator inside the formula's text should belong to the field, and must not make the record run on into the next line. Longer formulas, unclosed ones and TAB-separated input should read as they do now.

The field reader skips leading spaces and then treats a field as quoted only if the character at `pos` is a double quote. In `="0012"` that character is an equals sign, so `quoted` is false and the field takes the plain path. Column 1 of `="0012",DE` therefore comes back as `="0012"`, punctuation included. The callers in the batch code take the value to check out of a column through `fieldOf`, so what they receive is not a number. With the new lines the same column gives `0012`.

The plain path has a second effect. It presumably looks for the next separator without regard to quotes, so `="1,5",x` falls apart into `="1`, `5"` and `x`. Once the formula is recognised, the existing quoted path finds the end of the field, and the line has the two fields `1,5` and `x`. Column numbers after such a field change accordingly, which is the point of the request.

The code that decides whether a record continues on the next line has to agree with this. It opens a quoted field when it meets a double quote while `FieldStart` is true, and an equals sign merely clears `FieldStart`. For `="a,",x` the comma inside the text probably sets `FieldStart` again, and the quote right after it then sets `Quoted`. The rest of the line counts as quoted text, and the record would swallow the next line. Passing over the whole formula avoids that: `i` lands on the closing quote, `FieldStart` is false, and `Quoted` is never set.

Both places need the same answer to the question of what counts as a formula of one text, so I put the test in one helper, `formulaLength`. It requires an equals sign directly followed by a double quote, treats a doubled quote as part of the text, and accepts the closing quote only if nothing but spaces lies between it and the separator or the end. `="12"&A1` gives 0 because an ampersand follows the closing quote, so it is still handed out as written. The helper returns a length instead of a yes or no because the quote tracking has to know how far to jump.

I considered letting an opening `="` simply set `Quoted`, as a plain quote does. That would make an unclosed `="12` pull in following lines, where today it affects only its own. A formula containing a line break would have to be a quoted CSV field anyway, so demanding that the text closes within the line loses nothing sensible. Stripping the punctuation in the callers would be worse still, because by then a separator inside the text has already split the field.

In the field reader the smallest step is to move `pos` past the equals sign once a formula is recognised. From there the field looks exactly like a quoted one, and the existing code for finding its end and unquoting it applies unchanged. The check is skipped when the separator is a TAB, in line with the `quoted` test beside it.

A CSV writer that escapes properly produces `"=""0012"""`. Unquoting that leaves `="0012"` in `scratch`, which is returned today. The new lines test whether the whole trimmed value is a formula, and if so read it once more as a field of its own. The value is copied first, because the second reading reuses `scratch`, and the returned view still points into `scratch` rather than into the copy. The `formula` flag limits this to one extra reading, so a formula whose text happens to look like a formula loses only its outer layer. The check for an empty value is needed because an empty field has size 0 and `formulaLength` also returns 0 for it.

Tests should pin down both spellings of `0012`, a separator inside the text, and spaces around the formula. They should also check that `="12"&A1`, an unclosed `="12` and the same text in TAB-separated input stay as they are. For record joining, `endsInQuotes` on `="a,",x` with a comma separator should be false. It is also worth comparing `splitFields` with `fieldOf` on these lines, since the existing tests already hold the two to the same result.

@@ -40,6 +40,24 @@
         if (*from == '\n' || *from == '\r')
             return from;
     return nullptr;
+}
+
+// The length of the formula of one text that text begins with (="0012", as
+// CSV files hold it to keep leading zeros in a spreadsheet), or 0 when it
+// begins with none. The formula must close in text, with nothing but spaces
+// before the separator or the end; a doubled quote is part of its text.
+std::size_t formulaLength(std::string_view text, char separator) {
+    if (!text.starts_with("=\""))
+        return 0;
+    std::size_t close = text.find('"', 2);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::size_t after = text.find_first_not_of(' ', close + 1);
+    if (after != std::string_view::npos && text[after] != separator)
+        return 0; // a longer formula, or no formula at all
+    return close + 1;
 }
 
 std::string_view trimSpaces(std::string_view text) {
@@ -243,6 +261,13 @@
                 FieldStart = true;
             } else if (c == '"' && FieldStart) {
                 Quoted = true;
+                FieldStart = false;
+            } else if (c == '=' && FieldStart) {
+                // A formula of one text is passed over whole: a separator
+                // in it starts no field. It never runs over the line's end.
+                const std::size_t length = formulaLength(text.substr(i), separator);
+                if (length > 0)
+                    i += length - 1;
                 FieldStart = false;
             } else if (c != ' ') {
                 FieldStart = false;
@@ -327,6 +352,9 @@
     std::size_t pos = start;
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
+    const bool formula = separator != '\t' && formulaLength(line.substr(pos), separator) > 0;
+    if (formula)
+        ++pos; // behind the equals sign it reads like a quoted field
     const bool quoted = separator != '\t' && pos < line.size() && line[pos] == '"';
     std::size_t end;
     if (quoted) {
@@ -361,7 +389,14 @@
         }
         scratch += line[i];
     }
-    return trimSpaces(scratch);
+    const std::string_view value = trimSpaces(scratch);
+    if (formula || value.empty() || formulaLength(value, separator) != value.size())
+        return value;
+    // A formula of one text inside a quoted field ("=""0012"""): read once
+    // more, from a copy, as scratch takes the result.
+    const std::string inner(value);
+    std::size_t unused = 0;
+    return fieldAt(inner, 0, separator, scratch, unused);
 }
 
 } // namespace
